Several canvas tests paint a whole bitmap in one colour before they draw on it. Each of them repeats the bitmap's width and height by hand in the fill rectangle, and the text test writes them a third time in the loops that count non-white pixels. If one copy changes without the others, part of the bitmap stays unpainted or uncounted, and a check can then pass or fail for the wrong reason. Whole-bitmap fills and the pixel count should take their extent from the bitmap itself, with the same checks and expected values as today.

The shapes, text and drawing tests all begin with the same two calls: set the brush colour, then call `FillRect` with a rectangle that starts at 0, 0 and ends at the bitmap's size. That size already stands in the `TBitmap` constructor a line or two earlier, so each test states it twice. The text test states it a third time, because its nested loops run to the literals 40 and 120. Nothing ties these copies together, and the intention, which is to start from a bitmap of one known colour, has to be worked out from the numbers.

The text test shows why this is more than a matter of taste. Suppose someone makes its bitmap 120 x 48 and updates the loops but forgets the fill rectangle. New pixels in a bitmap are 0, so the bottom 8 rows stay black, and the loops count 960 pixels there that differ from `clWhite`. The check only asks for more than 20, so it passes even if `TextOut` draws nothing. With the extent read from the bitmap, the fill covers all 48 rows, and the count is again made up only of pixels that the text has changed.

The small transparent bitmap has the opposite weakness. Its transparent colour comes from the bottom-left pixel, and today the 3 x 3 bitmap is filled with `{0, 0, 3, 3}`, so that pixel is lime. If the bitmap grew to 4 x 4 while the rectangle stayed, the bottom-left pixel would be black. The comparison with `clLime` would then fail, although the transparency code is fine. A fill that follows the bitmap's size keeps that pixel lime at any size.

I put two small functions in the anonymous namespace, next to the one that reads a pixel from the section. `FillAll` takes a bitmap and a colour, sets the brush of the bitmap's canvas and fills from 0, 0 to `Width()` and `Height()`. `CountOther` walks the same extent and returns how many pixels differ from the given colour. For the current text bitmap these give the rectangle `{0, 0, 120, 40}` and the same 4800 pixel reads, so the check against 20 sees the same number as before.

A function that takes a canvas, a rectangle and a colour would also shorten the two calls, but the caller would still have to write the size by hand, and that is the part that can go wrong. A bitmap subclass that fills itself in its constructor would suit fresh bitmaps. It would not help where `dst` is painted white again after earlier drawing, so a plain function covers more with less. I pass the bitmap by reference, because `TObject` deletes its copy constructor and a bitmap therefore cannot be returned by copy from a factory function.

There is one side effect to keep in mind: the brush keeps the fill colour afterwards, just as it does with the two separate calls. The shapes test sets its brush to `clBlue` before it draws the rectangle, so it does not depend on what the fill leaves behind. I state the effect in the comment on `FillAll`, so that a later test does not assume the old brush comes back. The function does not set the brush style itself, but setting a colour turns a `bsClear` brush solid, as the yellow triangle in the shapes test shows, so it paints even after a clear style. The bitmaps filled here are either fresh or, in the case of `dst`, probably never given a clear brush.

The tests that hold a `TCanvas*` named `c` go on using it for everything else. `FillAll` asks the bitmap for its canvas again, and `TBitmap` keeps a single canvas in `FCanvas`, so both routes should reach the same brush and context. The drawing test already relies on this when it calls `src.Canvas()` several times in a row.

No new test is needed, since the existing checks exercise both functions. The white pixel at 0, 0 after the transparent draw depends on both fills. The text check still pins that more than 20 pixels differ from white, and it now does so in one expression instead of through a separate counter variable.

@@ -13,6 +13,21 @@
   // byte 12. DIB pixels are stored blue, green, red, so p[2] is red.
   auto* p = static_cast<uint8_t*>(b.ScanLine(y)) + x * (b.BitCount() / 8);
   return RGBColor(p[2], p[1], p[0]);
+}
+
+// Fills the whole bitmap with one colour; the brush of its canvas keeps that colour afterwards.
+void FillAll(TBitmap& b, TColor color) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// How many pixels of the whole bitmap differ from the given colour.
+int CountOther(TBitmap& b, TColor color) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (At(b, x, y) != color) ++count;
+  return count;
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
 TEST(Canvas, ShapesUsePenAndBrush) {
   TBitmap b(20, 20);
   TCanvas* c = b.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect({0, 0, 20, 20});
+  FillAll(b, clWhite);
   c->Pen()->SetColor(clRed);
   c->Brush()->SetColor(clBlue);
   c->Rectangle(2, 2, 10, 10);
@@ -110,8 +124,7 @@
 TEST(Canvas, TextUsesFontColourAndMovesThePen) {
   TBitmap b(120, 40);
   TCanvas* c = b.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect({0, 0, 120, 40});
+  FillAll(b, clWhite);
   c->Font()->SetName("Arial");
   c->Font()->SetSize(14);
   c->Font()->SetColor(clBlack);
@@ -128,17 +141,13 @@
   c->TextOut(2, 2, "Wind");
   // TextOut moves the pen right by the width of the text it drew.
   EXPECT_EQ(c->PenPos().X, 2 + c->TextWidth("Wind"));
-  int dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (At(b, x, y) != clWhite) ++dark;
-  EXPECT_GT(dark, 20);
+  // The background is white, so the pixels that differ from it belong to the text.
+  EXPECT_GT(CountOther(b, clWhite), 20);
 }
 
 TEST(Canvas, DrawStretchDrawAndCopyRect) {
   TBitmap src(2, 2);
-  src.Canvas()->Brush()->SetColor(clRed);
-  src.Canvas()->FillRect({0, 0, 2, 2});
+  FillAll(src, clRed);
   src.Canvas()->SetPixels(1, 1, clBlue);
   TBitmap dst(10, 10);
   TCanvas* c = dst.Canvas();
@@ -158,14 +167,12 @@
   EXPECT_EQ(third.Canvas()->Pixels(0, 0), clBlue);
   // A transparent bitmap leaves its transparent colour (bottom-left pixel) out.
   TBitmap spot(3, 3);
-  spot.Canvas()->Brush()->SetColor(clLime);
-  spot.Canvas()->FillRect({0, 0, 3, 3});
+  FillAll(spot, clLime);
   spot.Canvas()->SetPixels(1, 1, clYellow);
   spot.SetTransparent(true);
   // Only the low 24 bits, the RGB part, are compared.
   EXPECT_EQ(spot.TransparentColor() & 0xFFFFFF, clLime);
-  c->Brush()->SetColor(clWhite);
-  c->FillRect({0, 0, 10, 10});
+  FillAll(dst, clWhite);
   c->Draw(0, 0, &spot);
   // (0, 0) is lime, the transparent colour, so the white underneath stays.
   EXPECT_EQ(c->Pixels(0, 0), clWhite);
